The settings tests do not prove that stored choices outlast the run that made them. The animation switch test says its values are "stored at once, for the next run too", yet it only opens a second screen over the same in-memory defaults, so a value that never reached the file would go unnoticed. Tests should be able to play a restart. They should then confirm that both animation switches come back as left, in all four combinations, that the carrier row's new mark stays until the row is tapped and is gone in later runs, and that the password row follows a login kind stored in an earlier run.

The starting point is the switch test. After both switches are tapped, the comment says the values are stored at once, for the next run too. The code under it calls defaults.synchronize(), ignores the answer and opens another LuvoAnimSettingViewController. That second screen reads the same UserDefaults object that the first one wrote to, so the test proves that the values reached the shared object and not that they reached the disk.

The call to synchronize() adds nothing to that. The UserDefaults header describes every change as written through at once, and synchronize() as answering whether the last write succeeded. With the answer dropped, a failed write would pass unnoticed: the object in memory would still hold the new flags, and the second screen would show them correctly.

The same header offers what is needed. resetStandardUserDefaults() reloads the shared defaults from the file of the current sandbox, is described as serving a test that plays a restart, and keeps references valid. That last point matters because the switch test holds a UserDefaults reference named defaults from its start and can go on using it after the reload.

I put this into a fixture helper called restart(). It first replaces the current screen with a plain LuvoBaseViewController and lets that settle, so that anything the old screen still writes on its way out lands before the reload. It then expects synchronize() to answer true, which turns the ignored result into a check, and finally reloads the defaults. It also renews app.nav, because openSettings() already has to do that whenever the stack changes.

The obvious alternative is to call resetStandardUserDefaults() directly where the switch test has synchronize() today. That would be enough for that one test, but the same sequence is wanted for the carrier row's mark and for the kind of login, and the order of its steps matters. Keeping the old screen up during the reload would also be a poor imitation of a restart, since a live controller could carry state across it. Building a second UserDefaults on the file path would show what the file holds, but the screens read the shared instance, so they would not be exercised.

The helper deliberately covers only the user defaults. The faked entry points, the logged-in record and the local server stay as the test set them, and the comment on restart() says so. A full relaunch would bring in the application delegate's timed launch steps, which are not what the settings list is about.

In the switch test, take the values it has when it reaches that point: flyAnimationDisabled is true and giftAnimationDisabled is false. Today, if the write of the fly flag failed, memory would still say true, the second screen would show toggle1() off, and the test would pass. With restart() in place, the expectation on synchronize() fails at once. If the write claimed success but the file kept the old false, the reloaded flag would be false and the new expectation on flyAnimationDisabled would fail before the screen is even opened.

One pair of values is a thin basis for a claim about two independent switches. I add a test over all four combinations of the two disabled flags. Each round stores the opposite of the wanted pair, opens the screen, taps both switches, restarts, and compares the flags and then the switches of a new screen. For the pair "gift off, fly on", the round begins with gift stored as false and fly as true; the two taps must leave true and false in the file, and the new screen must show toggle0() off and toggle1() on.

Starting from the opposite pair is important. If a round began with the wanted values already stored, taps that did nothing would still look right. The four rounds also separate the two keys: in the mixed pairs, a swap of the keys while saving or loading shows up as a wrong flag. At the end of each round a second restart without any tap checks that just opening the screen leaves the stored pair alone.

The carrier row carries a mark, the view unicomNewTag, that goes once the row has been tapped, and the flag newUnicomTag records that tap. I give it a test of its own with several runs. In the first two runs nobody taps the row, so the mark has to show both times and the flag has to stay false. This guards against the mark being used up merely by being seen.

Then the row is tapped, the mark goes, and two further runs must open without it. Absence is easy to prove by accident, because the plain layout probably has no such mark at all. Each of these runs therefore first asserts isUnicomLayout(), which also shows that the is3G flag written by setCarrier() came back from the file. Each run also taps the row again and expects the single call unicomOrder, since a row without its mark must still lead to the order.

For the mark I use showing() from the screen test kit and not a lookup by name across the window. After a restart, views of an earlier screen may still exist as hidden children, and the kit's function looks for a view of that name that actually shows. The row comes from the controller's own constant kUnicomRow, so the test does not repeat a bare number.

The password row depends on otherLoginType, which the list reads from the user defaults. In real use that value was often written by a login in an earlier run. Calling restart() between the write and openSettings() makes each round of the existing table go through the file, negative types included: a stored -4 must come back as -4 and still open the password screen. The round's own checks on the toast and on the top screen stay as they are, and I add one on the integer itself so that a failure points to the storage and not to the row.

Two small things go along with this. The opening comment of the tests should mention that they now look at what lasts into the next run, and platform/user_defaults.h should be included directly, since the new helper relies on its reload function. No application code changes. The remaining assumption is that the test base gives every test a sandbox of its own; it probably does, because tests that write defaults would otherwise disturb one another.

@@ -1,5 +1,6 @@
 // The settings list: its two layouts, the rows' routes, the store link, logging out (with a
-// password set first where the account has none), the animation switches, feedback and about.
+// password set first where the account has none), the animation switches, feedback and about, and
+// what the list and the switches keep for the next run.
 #include "Luvo/App/LuvoAppDelegate.h"
 #include "Luvo/Common/LuvoBaseViewController.h"
 #include "Luvo/CommonTools/LuvoTools.h"
@@ -17,6 +18,7 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 #include "platform/url_opener.h"
+#include "platform/user_defaults.h"
 #include "tests/settings/settings_fixture.h"
 #include "tests/support/scoped_env.h"
 
@@ -61,6 +63,21 @@
         web.unicom = std::make_shared<UnicomOrderInfo>();
         web.unicom->isUnicom = isUnicom;
         UserDefaults::standardUserDefaults().setBoolForKey(is3G, QStringLiteral("is3G"));
+    }
+    // Plays the end of this run and the start of the next, as far as the user defaults go: only
+    // what their file holds is left. The login, the server and the entry points stay as the test
+    // set them. Screens opened before the call must not be used after it; open new ones.
+    void restart()
+    {
+        // The old screen goes first, so that anything it writes on leaving still belongs to the
+        // run that ends here.
+        auto* blank = openScreen(new LuvoBaseViewController);
+        app.nav = blank->navigationController();
+        settle();
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize()) << "the last change is not in the file";
+        // Forgets the values in memory and reads the file again. References to the shared defaults
+        // stay valid.
+        UserDefaults::resetStandardUserDefaults();
     }
     ViewController* top(LuvoSettingsViewController* screen)
     {
@@ -202,6 +219,10 @@
         // The list reads the kind of login from the user defaults, so each round writes it before
         // the tap.
         UserDefaults::standardUserDefaults().setIntegerForKey(c.loginType, QStringLiteral("otherLoginType"));
+        // The login may have been made in an earlier run, so its kind has to come back from the
+        // file.
+        restart();
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("otherLoginType")), c.loginType);
         auto* screen = openSettings();
         tapRow(screen, 1);
         if (c.toast) {
@@ -259,6 +280,42 @@
         EXPECT_EQ(top(screen), screen);
     }
     EXPECT_TRUE(showsText(localizedString("Not Login")));
+}
+
+TEST_F(SettingsScreenTest, TheCarrierRowsNewMarkGoesWithTheFirstTapAndStaysAwayInLaterRuns)
+{
+    const QString mark = QStringLiteral("unicomNewTag");
+    const QString flag = QStringLiteral("newUnicomTag");
+    setCarrier(true, true);
+
+    // Seeing the row does not use the mark up: until the row is tapped, every run shows it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto* screen = openSettings();
+        ASSERT_TRUE(screen->isUnicomLayout());
+        EXPECT_TRUE(showing(mark));
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(flag));
+        restart();
+    }
+
+    tapRow(openSettings(), LuvoSettingsViewController::kUnicomRow);
+    EXPECT_FALSE(showing(mark));
+    EXPECT_EQ(web.calls, QStringList{"unicomOrder"});
+
+    for (int run = 3; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        web.calls.clear();
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(flag));
+        auto* screen = openSettings();
+        // The row itself has to be there, or the missing mark would prove nothing.
+        ASSERT_TRUE(screen->isUnicomLayout());
+        EXPECT_FALSE(showing(mark));
+        // Without its mark the row still leads to the order.
+        tapRow(screen, LuvoSettingsViewController::kUnicomRow);
+        EXPECT_EQ(web.calls, QStringList{"unicomOrder"});
+        EXPECT_FALSE(showing(mark));
+    }
 }
 
 TEST_F(SettingsScreenTest, OneStoreLinkServesTheReviewTheUpdateAndTheRoom)
@@ -388,14 +445,58 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flyAnimationDisabled")));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("giftAnimationDisabled")));
 
-    // Stored at once, for the next run too.
-    defaults.synchronize();
-    // A new screen has nothing but the user defaults to go by, so its switches prove what was
-    // stored.
+    // Stored at once, for the next run too: both flags come back from the file.
+    restart();
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flyAnimationDisabled")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("giftAnimationDisabled")));
+    // A new screen has nothing but the reloaded user defaults to go by, so its switches prove what
+    // was stored.
     auto* again = openScreen(new LuvoAnimSettingViewController);
     settle();
     EXPECT_TRUE(again->toggle0()->isOn());
     EXPECT_FALSE(again->toggle1()->isOn());
+}
+
+TEST_F(SettingsScreenTest, EachPairOfSwitchesComesBackAfterARestart)
+{
+    const QString giftKey = QStringLiteral("giftAnimationDisabled");
+    const QString flyKey = QStringLiteral("flyAnimationDisabled");
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // The flags as they must be stored in the end. The mixed pairs tell the two keys apart.
+    const struct {
+        const char* name;
+        bool giftDisabled;
+        bool flyDisabled;
+    } cases[] = {
+        {"both on", false, false},
+        {"gift off", true, false},
+        {"fly off", false, true},
+        {"both off", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the opposite pair, so only the taps can bring about the wanted
+        // one.
+        defaults.setBoolForKey(!c.giftDisabled, giftKey);
+        defaults.setBoolForKey(!c.flyDisabled, flyKey);
+        openScreen(new LuvoAnimSettingViewController);
+        settle();
+        tap(QStringLiteral("giftAnimationDisabledSwitch"));
+        tap(QStringLiteral("flyAnimationDisabledSwitch"));
+
+        restart();
+        EXPECT_EQ(defaults.boolForKey(giftKey), c.giftDisabled);
+        EXPECT_EQ(defaults.boolForKey(flyKey), c.flyDisabled);
+        auto* screen = openScreen(new LuvoAnimSettingViewController);
+        settle();
+        EXPECT_EQ(screen->toggle0()->isOn(), !c.giftDisabled);
+        EXPECT_EQ(screen->toggle1()->isOn(), !c.flyDisabled);
+
+        // A run in which the screen was only looked at leaves the pair as it was.
+        restart();
+        EXPECT_EQ(defaults.boolForKey(giftKey), c.giftDisabled);
+        EXPECT_EQ(defaults.boolForKey(flyKey), c.flyDisabled);
+    }
 }
 
 TEST_F(SettingsScreenTest, FeedbackSendsWhatWasTypedAndKeepsItOnRefusal)
